The message box layout tests check rounding and resolution per axis only partly. Extents measured at different horizontal and vertical resolutions, and resolutions that could not be read, are not covered. Nor is it checked that a measured message still fits its text area once the layout is scaled back to pixels. Please cover these cases, since a mistake there would clip or misplace text unnoticed.

The scaling test already separates the axes in one direction. `mixed` scales a layout at 120 by 96 and expects a client width of 305 and a client height of 117. The opposite direction is weaker: `odd` measures its extents at 144 on both axes, so an implementation that converted heights with the horizontal resolution would give the same 201 and 26. `CLayoutScale` also promises that a resolution of 0 counts as 96, and the message box tests should hold the layout to that promise in both directions.

For scaling to pixels, I reuse the same `layout` and leave one axis unread at a time. At 120 by 0 the width must be 305 and the height 117, exactly what `mixed` gives. At 0 by 120 the width stays 244 and the height becomes 146, because 117 * 1.25 is 146.25. One unread axis per case says more than passing 0 for both, because it also shows that the fallback of one axis leaves the other alone. Without the fallback, the unread axis would collapse to a length of 0.

For measured extents, I compare whole layouts with the one that 450 by 16 pixels gives at the default resolution, instead of listing each field's value again. A message of 900 by 16 pixels measured at 192 by 96 is 450 by 16 units, so it must produce that same layout. If the vertical axis wrongly used 192, the line height would become 8 units and the comparison would fail. The label widths are horizontal, so they double together with the message width and stay as they are when only the vertical resolution is 192. Replacing the 96 in either pair with 0 must change nothing.

The values for `odd` show that units round up, but not the purpose of that rounding, which is that the text fits when the layout returns to pixels. I therefore send several extents through `LayoutMessageBox` and `ScaleMessageBoxLayout` at the same resolution and require the text area to be at least as large as what was measured. For example, 401 by 17 pixels at 192 are 201 by 9 units, and two lines of that scale back to 402 by 36 pixels, enough for 401 by 34. Rounding down would give 400 by 32, which is too small both ways.

The extents have to stay between 200 and 400 units at every resolution used, because there the text area follows the message width and is two lines high. The extremes are 401 pixels at 192, which is 201 units, and 499 pixels at 120, which is 400 units. I leave button labels out of the fit check, because `ButtonWidthForLabel` gives middle labels a fixed 92 units, which is not always as wide as the label. The trace names the resolution and the extent, so a failure in the loop can be located.

@@ -92,6 +92,13 @@
   const MessageBoxPixels mixed = ScaleMessageBoxLayout(layout, CLayoutScale(120, 96));
   EXPECT_EQ(mixed.nClientWidth, 305);
   EXPECT_EQ(mixed.nClientHeight, 117);
+  // A resolution that could not be read counts as 96, on its own axis only.
+  const MessageBoxPixels unreadY = ScaleMessageBoxLayout(layout, CLayoutScale(120, 0));
+  EXPECT_EQ(unreadY.nClientWidth, 305);
+  EXPECT_EQ(unreadY.nClientHeight, 117);
+  const MessageBoxPixels unreadX = ScaleMessageBoxLayout(layout, CLayoutScale(0, 120));
+  EXPECT_EQ(unreadX.nClientWidth, 244);
+  EXPECT_EQ(unreadX.nClientHeight, 146);
 }
 
 TEST(MessageBoxLayout, ExtentsMeasuredAtAResolutionEnterAsLayoutUnits) {
@@ -110,6 +117,29 @@
   EXPECT_EQ(odd.nTextWidth, 201);
   EXPECT_EQ(odd.nTextHeight, 26);
   EXPECT_EQ(odd.nRightButtonWidth, 92);
+  // Each axis has its own resolution here too, and an unread one counts as 96.
+  const std::vector<int> expected = fields(LayoutMessageBox(SIZE{450, 16}, 1, true, 80, 120));
+  for (const int other : {96, 0}) {
+    SCOPED_TRACE(testing::Message() << "other axis at " << other);
+    EXPECT_EQ(fields(LayoutMessageBox(SIZE{900, 16}, 1, true, 160, 240, CLayoutScale(192, other))), expected);
+    EXPECT_EQ(fields(LayoutMessageBox(SIZE{450, 32}, 1, true, 80, 120, CLayoutScale(other, 192))), expected);
+  }
+}
+
+TEST(MessageBoxLayout, MeasuredTextFitsOnceScaledBack) {
+  // All between 200 and 400 units wide, where the text area is as wide as
+  // the message and two lines high.
+  const SIZE extents[] = {{401, 17}, {449, 19}, {499, 23}};
+  for (const int dpi : {120, 144, 168, 192}) {
+    const CLayoutScale scale(dpi, dpi);
+    for (const SIZE& measured : extents) {
+      SCOPED_TRACE(testing::Message() << measured.cx << " x " << measured.cy << " at " << dpi);
+      const MessageBoxLayout layout = LayoutMessageBox(measured, 0, true, 40, 40, scale);
+      const MessageBoxPixels pixels = ScaleMessageBoxLayout(layout, scale);
+      EXPECT_GE(pixels.text.cx, measured.cx);
+      EXPECT_GE(pixels.text.cy, 2 * measured.cy);
+    }
+  }
 }
 
 TEST(MessageBoxColors, HighContrastTakesTheUsersWindowColours) {
